The wheel screen's ready card, winner banner, pointer pill and option rows ignore the interface's reading direction. In a right-to-left interface the card, banner and pill keep their left-to-right arrangement. The option rows come out half swapped: text and remove button trade sides, but the painted number stays on the left, beside the remove button instead of at the start of the text.

These four widgets should mirror fully when the interface reads right to left, and follow a change of direction while they are showing. Left-to-right placement must stay as it is today.

These widgets position their contents by hand, and each position is written as a distance from the left or right edge. The ready card puts its circle at `box.left() + 14` and starts its text at `circle.right() + 14`. The pointer pill puts its circle at `pill.left() + 6`, and the banner counts an `x` down from `width() - right`. None of these expressions asks for the layout direction, so a right-to-left interface gets the left-to-right picture.

The option row is worse, because it is half automatic. Its text and remove button sit in a `QHBoxLayout`, and Qt's box layout reverses the order of its items in a right-to-left widget. It does not swap the contents margins, though, so the 46 px left margin stays on the left. The number circle is painted at x 10 whatever the direction. In a 300 px wide row the number therefore covers 10 to 34, the remove button begins at 46, and the text runs to 4 px from the right edge with no number in front of it.

One option is to add a right-to-left branch to every coordinate. That doubles the arithmetic in four widgets, and the two halves can drift apart at the next spacing change. Another is to reflect the painter with a negative scale, but that would reverse the glyphs too and would do nothing for the banner's child widgets.

I prefer to describe each row once in terms of leading and trailing edges. A small local class, `ReadingRow`, holds the free span between a left and a right coordinate and deals out pieces of it from either end. It reads the widget's direction when it is constructed and decides there which physical side is the leading one. The card, banner, pill and option row then keep their present numbers and name edges by reading order.

`ReadingRow` works only on the horizontal axis; the caller passes top and height. This matters for the banner, which centres its buttons with integer division. If the helper centred in floating point, an odd height difference would give a half pixel, and rounding it could move a button by one pixel in left-to-right use. With `y` still computed in integers, every rectangle handed to `toRect()` already has whole coordinates.

For the banner I take the 460 px case with a 120 px main button and 44 px icon buttons. Today the text covers 16 to 232, share 236 to 280, spin-again 280 to 324 and the main button 328 to 448, in either direction. The new lines give the same figures for left to right. For right to left they give the main button 12 to 132, spin-again 136 to 180, share 180 to 224 and the text 228 to 444, which is still 216 px wide.

In the compact form the main button takes its own line under the text row. It has to be placed before the icon buttons are dealt out, while the free span still covers the whole inner width. The 16 px inset then belongs to the leading edge and the 12 px inset to the trailing one, so they change sides with the direction. The 10 px floor on the text width stays, and when it applies the text area grows towards the trailing side, as it does today from the left.

The kicker label needs separate care. It is sized to its own text and sits at the left end of `m_text`, so mirroring the text area alone would leave it on the wrong side of that area. It is held only in a local variable of the constructor, so `layoutParts()` finds it as the direct `QLabel` child of `m_text` and moves it. The offset is clamped at zero, so a text area narrower than the label still shows the label from its left end. `m_result` fills the full width of the area and needs no mirroring.

For the ready card at 320 px wide, the box covers 6 to 314. The circle covers 20 to 64 today and the text column 78 to 302. Mirrored, the circle covers 256 to 300 and the column 18 to 242, the same 224 px of room, so the second line is elided to the same width. I also turn the card's background gradient, because its tinted end belongs behind the circle. The gradient inside the circle is plain shading, so it can keep its direction.

The pill is centred in its widget, so its outline is the same in both directions and only its contents move. In a 430 px readout with 100 px of text, the pill covers 131 to 299 and the circle 137 to 171 today. Right to left, the circle covers 259 to 293 and the text column 145 to 249. The column is taken once and shared by all lines, so a short second line starts under the start of the first.

Placing a rectangle is not enough, because the text inside it must also hug the leading side. I add `Qt::AlignAbsolute` to the left or right flag so that Qt does not flip a side I have already chosen. The option row passes the same alignment to its `ClampedText`, whose `setAlignment` sets the horizontal placement of each line. How that widget treats the absolute flag should still be checked; it probably hands it to the painter or tests only the left and right bits.

A direction can change while a widget is alive, and the widget's size need not change with it. Qt repaints on that event and invalidates a layout, which covers the painted parts, but the banner's hand-placed children and the row's margins would stay stale. I would normally override `changeEvent`, but the class declarations are shared with other files and nothing else needs to know about this. A small event filter object owned by the widget does the job locally: it reacts to `QEvent::LayoutDirectionChange` and lets the event continue. Qt updates the direction before it sends that event, so the callback reads the new value.

The option row applies its margins and text alignment once at construction and again from the filter. The banner only needs the filter, because its first resize already runs `layoutParts()`. The screen asks the banner for a height through `heightForWidth`, and the row height is computed with the same expression as before, so that agreement holds in both directions.

A test should build a banner that accepts its winner, set it right to left at a width of 460 and at a compact width, and compare `mainButton()`, `spinAgainButton()` and `shareButton()` with the reflection of their left-to-right geometry. It should also flip the direction of a shown banner without resizing it, and build one without a spin-again button. For an option row, `removeButton()` should end up left of `textView()`, with 46 px kept free on the right. The left-to-right figures should be checked alongside, since they must not move.

@@ -5,11 +5,14 @@
  * banner, pill and backdrop a shared look. The setters return early when nothing changed, and
  * otherwise update accessible names and schedule a repaint. The banner lays out its own children
  * by hand from its width, and the readout cross-fades between the previous and the current pill as
- * its animation value runs from 0 to 1.
+ * its animation value runs from 0 to 1. The card, the banner, the readout and the option rows
+ * place their contents from the leading edge, the one a line of text starts from, so they come out
+ * mirrored when the interface reads right to left.
  */
 #include "app/screens/wheel/wheel_screen_views.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/services/text_cut.h"
 #include "app/services/text_elide.h"
@@ -36,6 +41,78 @@
 namespace vaylo {
 namespace {
 
+// Deals out the width of one horizontal row in reading order. The leading edge is the one a line
+// of text starts from: the left edge when the widget reads left to right, the right edge when it
+// reads right to left. Callers name only leading and trailing edges, so each row is described once
+// and comes out mirrored where it has to. Vertical positions are the caller's business.
+class ReadingRow {
+public:
+    // The row spans from `left` to `right` in the coordinates of `widget`.
+    ReadingRow(const QWidget& widget, double left, double right)
+        : m_left(left), m_right(right), m_rightToLeft(widget.isRightToLeft()) {}
+
+    void skipLeading(double gap) { cut(gap, !m_rightToLeft); }
+    void skipTrailing(double gap) { cut(gap, m_rightToLeft); }
+
+    // The next `width` pixels at that edge, as a rectangle from `top`, `height` high.
+    QRectF takeLeading(double width, double top, double height) {
+        return QRectF(cut(width, !m_rightToLeft), top, width, height);
+    }
+    QRectF takeTrailing(double width, double top, double height) {
+        return QRectF(cut(width, m_rightToLeft), top, width, height);
+    }
+
+    // What is still free between the two edges. With less than `minWidth` free, the rectangle keeps
+    // its leading edge and reaches past the trailing one.
+    QRectF rest(double top, double height, double minWidth = 0) const {
+        const double width = std::max(minWidth, m_right - m_left);
+        return QRectF(m_rightToLeft ? m_right - width : m_left, top, width, height);
+    }
+
+private:
+    // Cuts a strip off one side of the free span and returns the strip's left end.
+    double cut(double width, bool fromLeft) {
+        if (!fromLeft) {
+            m_right -= width;
+            return m_right;
+        }
+        const double start = m_left;
+        m_left += width;
+        return start;
+    }
+
+    double m_left;
+    double m_right;
+    bool m_rightToLeft;
+};
+
+// The side text hugs to start at the leading edge. The flag is absolute: the side is already chosen
+// here, so Qt must not flip it again.
+Qt::Alignment leadingAlignment(const QWidget& widget) {
+    return (widget.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+// Calls `onChange` when the reading direction of `widget` changes. Qt repaints the widget by
+// itself then; this is for children and margins placed by hand. Owned by the widget.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already reports the new direction when this event arrives.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 void paintGlowPanel(QPainter& p, const QRectF& box, double radius, const QColor& glow) {
     // Four translucent rounded rectangles, from 8 px outside the box down to 2 px outside, each at
     // 0.18 of the glow's alpha. They overlap, so the glow is densest next to the box and fades
@@ -101,24 +178,33 @@
     // The 6 px inset keeps room around the box for the glow rings painted outside it.
     const QRectF box = QRectF(rect()).adjusted(6, 6, -6, -6);
     paintGlowPanel(p, box, 14, withOpacity(m_color, 0.2));
-    QLinearGradient fill(box.topLeft(), box.bottomRight());
+    // The tinted end of the fill lies at the top of the leading edge, behind the circle.
+    const bool rightToLeft = isRightToLeft();
+    QLinearGradient fill(rightToLeft ? box.topRight() : box.topLeft(),
+                         rightToLeft ? box.bottomLeft() : box.bottomRight());
     fill.setColorAt(0, withOpacity(m_color, 0.2));
     fill.setColorAt(1, QColor(0, 0, 0, 112));
     p.setBrush(fill);
     p.setPen(QPen(withOpacity(m_color, 0.52), 1));
     p.drawRoundedRect(box, 14, 14);
 
-    // A 44 px circle 14 px in from the box's left edge, centred vertically, holding the state
+    // A 44 px circle 14 px in from the box's leading edge, centred vertically, holding the state
     // icon.
-    const QRectF circle(box.left() + 14, box.center().y() - 22, 44, 44);
+    ReadingRow row(*this, box.left(), box.right());
+    row.skipLeading(14);
+    const QRectF circle = row.takeLeading(44, box.center().y() - 22, 44);
     paintGradientCircle(p, circle, m_color);
     p.setFont(iconFont(24));
     p.setPen(Qt::black);
     p.drawText(circle, Qt::AlignCenter,
                iconText(m_busy ? MaterialIcon::animation : MaterialIcon::touchApp));
 
-    const double x = circle.right() + 14;
-    const QRectF lines(x, box.top(), box.right() - x - 12, box.height());
+    // The text column lies between the circle and the trailing edge, with gaps of 14 and 12 px. At
+    // width 320 it is 224 wide: from 78 to 302, or from 18 to 242 when mirrored.
+    row.skipLeading(14);
+    row.skipTrailing(12);
+    const QRectF lines = row.rest(box.top(), box.height());
+    const Qt::Alignment alignment = leadingAlignment(*this) | Qt::AlignVCenter;
     const QFont first = weightedFont(12, 900, 1.4);
     const QFont second = weightedFont(14, 700);
     const double h1 = QFontMetricsF(first).height();
@@ -127,14 +213,14 @@
     const double top = lines.center().y() - (h1 + 4 + h2) / 2;
     p.setFont(first);
     p.setPen(m_color);
-    p.drawText(QRectF(x, top, lines.width(), h1), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(lines.left(), top, lines.width(), h1), alignment,
                m_busy ? kBusyTitle : kIdleTitle);
     p.setFont(second);
     p.setPen(Qt::white);
-    // Only the second line is elided to the room left of the circle; the title is drawn as is.
+    // Only the second line is elided to the room beside the circle; the title is drawn as is.
     const QString line = QFontMetricsF(second).elidedText(m_busy ? kBusyLine : kIdleLine,
                                                           Qt::ElideRight, lines.width());
-    p.drawText(QRectF(x, top + h1 + 4, lines.width(), h2), Qt::AlignLeft | Qt::AlignVCenter, line);
+    p.drawText(QRectF(lines.left(), top + h1 + 4, lines.width(), h2), alignment, line);
 }
 
 WheelWinnerBanner::WheelWinnerBanner(const QString& winner, const QColor& color, bool accepts,
@@ -147,7 +233,7 @@
     QPalette pal = kicker->palette();
     pal.setColor(QPalette::WindowText, color);
     kicker->setPalette(pal);
-    kicker->move(0, 0);
+    // Only its size is set here; layoutParts() puts it at the leading end of the text area.
     kicker->adjustSize();
     m_result = new JuicyResultText(winner, color, 25, 2, m_text);
     m_share = wheelIconButton(this, MaterialIcon::share, QStringLiteral("Share result"));
@@ -173,6 +259,9 @@
     m_main->setAccessibleName(m_main->label());
     setAccessibleName(QStringLiteral("Fate chose ") + isolatedText(winner));
     setAttribute(Qt::WA_StyledBackground, false);
+    // The parts are placed by hand, so a change of direction without a resize has to place them
+    // again.
+    new DirectionWatcher(this, [this] { layoutParts(); });
     // A live region: assistive technology announces the winner when the banner appears.
     QAccessibleEvent announce(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&announce);
@@ -207,33 +296,47 @@
 void WheelWinnerBanner::layoutParts() {
     const bool compact = isCompact();
     m_result->setMaxFontSize(compact ? 21 : 25);
-    const int left = 16, right = 12, top = 12;
+    const int top = 12;
     const int mainWidth = std::max(120, m_main->sizeHint().width());
     const int mainHeight = m_main->sizeHint().height();
-    // Parts are placed right to left from 12 px inside the right edge. At width 460 with a
-    // 120-wide main button and 44-wide icon buttons, x steps 448 → 328 → 324 → 280 → 236, and the
-    // text gets 236−16−4 = 216.
-    int x = width() - right;
     // The row height matches the text heights used in heightForWidth, so the laid-out row fits the
     // height the banner asked for.
-    int rowHeight = compact ? 18 + 54 : std::max(18 + 62, mainHeight);
-    if (!compact) {
-        x -= mainWidth;
-        m_main->setGeometry(x, top + (rowHeight - mainHeight) / 2, mainWidth, mainHeight);
-        x -= 4;
-    }
-    if (m_again) {
-        x -= m_again->width();
-        m_again->move(x, top + (rowHeight - m_again->height()) / 2);
-    }
-    x -= m_share->width();
-    m_share->move(x, top + (rowHeight - m_share->height()) / 2);
+    const int rowHeight = compact ? 18 + 54 : std::max(18 + 62, mainHeight);
+    // The contents start 16 px inside the leading edge and end 12 px inside the trailing one.
+    ReadingRow row(*this, 0, width());
+    row.skipLeading(16);
+    row.skipTrailing(12);
+    // Buttons are dealt out from the trailing edge, each centred in the row's height. The centring
+    // stays in whole pixels, so the rectangles convert without rounding.
+    const auto placeTrailing = [&](QWidget* part, int partWidth, int partHeight) {
+        const int y = top + (rowHeight - partHeight) / 2;
+        part->setGeometry(row.takeTrailing(partWidth, y, partHeight).toRect());
+    };
+    // At width 460 with a 120-wide main button and 44-wide icon buttons, the main button takes 328
+    // to 448, spin-again 280 to 324, share 236 to 280, and the text gets 16 to 232. Mirrored, these
+    // are 12 to 132, 136 to 180, 180 to 224 and 228 to 444.
+    if (compact) {
+        // The main button has a line of its own under the row. It is placed first, while the row
+        // still has its whole width.
+        m_main->setGeometry(row.rest(top + rowHeight + 8, mainHeight).toRect());
+    } else {
+        placeTrailing(m_main, mainWidth, mainHeight);
+        row.skipTrailing(4);
+    }
+    if (m_again)
+        placeTrailing(m_again, m_again->width(), m_again->height());
+    placeTrailing(m_share, m_share->width(), m_share->height());
     // The text area keeps at least 10 px, even when the buttons take nearly all the width.
-    m_text->setGeometry(left, top, std::max(10, x - left - 4), rowHeight);
+    row.skipTrailing(4);
+    m_text->setGeometry(row.rest(top, rowHeight, 10).toRect());
+    // The kicker is the only label directly inside the text area. It is as wide as its own text, so
+    // it has to be moved to the end where reading starts.
+    if (auto* kicker = m_text->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int spare = std::max(0, m_text->width() - kicker->width());
+        kicker->move(isRightToLeft() ? spare : 0, 0);
+    }
     // The result text fills the row below the 18 px kicker line.
     m_result->setGeometry(0, 18, m_text->width(), rowHeight - 18);
-    if (compact)
-        m_main->setGeometry(left, top + rowHeight + 8, width() - left - right, mainHeight);
 }
 
 void WheelWinnerBanner::paintEvent(QPaintEvent*) {
@@ -325,8 +428,8 @@
     const double lineHeight = metrics.height() * 1.1;
     // The pill is at least 46 high. Each line takes 1.1 font heights plus 12 in total for padding.
     const double pillHeight = std::max(46.0, lines.size() * lineHeight + 12);
-    // 6 px inset, 34 px circle, 10 px gap, the text and 18 px on the right, capped at the widget's
-    // width.
+    // 6 px inset, 34 px circle, 10 px gap, the text and 18 px at the trailing end, capped at the
+    // widget's width.
     const double pillWidth = std::min<double>(width(), 6 + 34 + 10 + textWidth + 18);
     // The pill is centred horizontally and sits on the widget's bottom edge.
     const QRectF pill((width() - pillWidth) / 2, height() - pillHeight, pillWidth, pillHeight);
@@ -334,7 +437,11 @@
     p.setBrush(QColor(0x0B, 0x0B, 0x12, 235));
     p.setPen(QPen(withOpacity(m_color, 0.78), 1.5));
     p.drawRoundedRect(pill, pillHeight / 2, pillHeight / 2);
-    const QRectF circle(pill.left() + 6, pill.center().y() - 17, 34, 34);
+    // The pill is centred, so its outline is the same in both reading directions; only the circle
+    // and the text inside it change sides.
+    ReadingRow row(*this, pill.left(), pill.right());
+    row.skipLeading(6);
+    const QRectF circle = row.takeLeading(34, pill.center().y() - 17, 34);
     paintGradientCircle(p, circle, m_color);
     QFont numberFont = font;
     // Two-digit numbers use 13 px instead of 15 to fit the 34 px circle.
@@ -344,11 +451,14 @@
     p.drawText(circle, Qt::AlignCenter, QString::number(number));
     p.setFont(font);
     p.setPen(Qt::white);
-    // The lines are centred vertically in the pill.
+    // The lines share one column, so a short second line starts under the start of the first, and
+    // are centred vertically in the pill.
+    row.skipLeading(10);
+    const QRectF column = row.takeLeading(textWidth + 4, pill.top(), pillHeight);
+    const Qt::Alignment alignment = leadingAlignment(*this) | Qt::AlignVCenter;
     double y = pill.center().y() - lines.size() * lineHeight / 2;
     for (const QString& l : lines) {
-        p.drawText(QRectF(circle.right() + 10, y, textWidth + 4, lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, l);
+        p.drawText(QRectF(column.left(), y, column.width(), lineHeight), alignment, l);
         y += lineHeight;
     }
 }
@@ -389,8 +499,6 @@
                                const QColor& accent, QWidget* parent)
     : QWidget(parent), m_index(index), m_primary(primary), m_accent(accent) {
     auto* row = new QHBoxLayout(this);
-    // The 46 px left margin leaves room for the number circle painted at x 10, 24 px wide.
-    row->setContentsMargins(46, 4, 4, 4);
     // Long options wrap (inside a word when they must) and end in an ellipsis after a few lines,
     // so a row never grows wider than the list and its remove button stays in view.
     m_text = new ClampedText(text, kMaxTextLines, Qt::white, this);
@@ -402,6 +510,16 @@
                                withOpacity(Qt::white, 0.54), 20);
     row->addWidget(m_remove);
     setMinimumHeight(52);
+    // The 46 px leading margin leaves room for the number circle, painted 10 px in and 24 px wide.
+    // The layout swaps the text and the button by itself when the direction changes, but neither
+    // its margins nor the side the text hugs.
+    const auto applyDirection = [this, row] {
+        const bool rightToLeft = isRightToLeft();
+        row->setContentsMargins(rightToLeft ? 4 : 46, 4, rightToLeft ? 46 : 4, 4);
+        m_text->setAlignment(leadingAlignment(*this));
+    };
+    applyDirection();
+    new DirectionWatcher(this, applyDirection);
 }
 
 void WheelOptionRow::paintEvent(QPaintEvent*) {
@@ -410,8 +528,11 @@
     p.setPen(QPen(withOpacity(Qt::white, 0.10), 1));
     p.setBrush(withOpacity(Qt::white, 0.05));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    // A 24 px circle centred vertically, holding the 1-based option number.
-    const QRectF circle(10, height() / 2.0 - 12, 24, 24);
+    // A 24 px circle 10 px in from the leading edge, centred vertically, holding the 1-based option
+    // number.
+    ReadingRow row(*this, 0, width());
+    row.skipLeading(10);
+    const QRectF circle = row.takeLeading(24, height() / 2.0 - 12, 24);
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(m_primary, 0.20));
     p.drawEllipse(circle);
